A move that has ended, or that is cleared while it announces its own completion, can still act. A completed move waiting for removal can be failed and then count as missed as well as scored. It can also be set alive again. A listener that clears the moves during a completion still lets the score go out, into the run that starts next. A move that ends during its lead-in keeps showing its ring. Completed and failed should be final, cleared moves should announce no further result, and the ring should disappear when the move ends.

The lifecycle treats COMPLETED and FAILED as endings, but the present code does not make them final. SetMoveState returns early only when the requested state equals the current one, so any other transition is accepted, including those that leave an ending. OnMoveFailed checks for FAILED and for cleared_, but not for COMPLETED. A completed move stays in the world for a while, because its removal is requested by a routine at the end of the frame and then carried out with deletionWaitTime as the delay, so there is real time for a late call to arrive.

The worst consequence is a double result. Take a move of player index 0 in state ALIVE. OnMoveCompleted sets COMPLETED and raises playerScored with 0. If OnMoveFailed runs afterwards, the test for FAILED is false, so SetMoveState stores FAILED and the state listeners hear a second ending. When the node is torn down, the check there lets exactly the FAILED moves through to the miss, so one move has both scored and counted against the player. With the new guard the second call returns at once, the state is still COMPLETED at teardown, and no miss follows.

This order of calls is not far-fetched. The payload-typed override raises its own onMoveFailed event before it calls the shared OnMoveFailed, so a listener there can complete the move while it is still ALIVE, and the shared function then continues with the failure. The present comment above OnDestroyMove even expects completion and failure to ask for removal of the same move. The removal flag handles that for the node, but nothing handles it for the result.

Reviving is the same weakness from the other side. SetMoveState(ALIVE) on a COMPLETED move succeeds today, and the ALIVE test at the top of OnMoveCompleted then passes again, so playerScored can go out twice. Some callers already check whether a move has ended before they change its state, but a rule that depends on each caller remembering it is fragile. HasEnded already expresses the rule, so I use it inside SetMoveState.

I keep a check in OnMoveFailed as well, even though SetMoveState would refuse the transition. Without it, a failure on a completed move would leave the state alone but still go on to OnDestroyMove immediately, ahead of the end-of-frame routine. Kinds may override OnDestroyMove, and the completion path waits for the end of the frame before calling it, probably so that nothing is taken off a list while that list is being walked. Returning at the top leaves that timing to the completion.

The second problem is re-entrancy in OnMoveCompleted. It reads cleared_ once, then raises the state change, playerScored and onMoveCompleted in a row. Each of these runs foreign code, and a listener may clear all moves for a restart. If a state listener does so on COMPLETED, MarkCleared sets cleared_ and takes the move out of the hit test, yet the next statement still raises playerScored, and the point lands in a run that the move does not belong to. Reading cleared_ again before each of the two result events closes this. With the same listener, the new code raises the state change and then neither of the others.

If the clearing happens one step later, in a playerScored listener, the score has already gone out and cannot be taken back. Listeners of that same event that come after it may still be called, depending on how the event iterates, and this file does not control that. What it can do is hold back onMoveCompleted, which is what the second check does. This matches the meaning of cleared, namely that the move acts no more.

I considered returning from OnMoveCompleted as soon as cleared_ turns true. That would also skip StartRoutine, so the move would rely entirely on whoever cleared it to remove the node. The clearing code most likely does destroy the node, but the present behaviour asks for the removal regardless, and I see no reason to change it while fixing results. Guarding just the two Raise calls keeps the removal request in place, and the failure path likewise still calls OnDestroyMove after its state change. All of this assumes that destruction is deferred, so the object is still valid after its listeners return. The present code depends on that as well.

StepAlive has a related but smaller gap. After the automatic completion it checks only that the state is still ALIVE. A kind that overrides OnMoveCompleted may leave the state ALIVE for its own reasons while a listener clears the move. With remainingLifetime at 500 and a frame of 0.02 seconds, such a cleared move drops to 480 today, and had that same step brought the value to zero it would have called OnMoveFailed, which may again be an override. Testing cleared_ in the same condition leaves the value at 500 and never reaches that call. A move that is ALIVE and not cleared loses its 20 milliseconds as before.

The third part is visual. A move can end while its lead-in is still running, because resuming from a pause turns a move alive even if it was paused during the lead-in. It can then be completed, and nothing in SetMoveState touches the ring, so the image stays on the grid around a finished move until the node goes. Disabling the image belongs in SetMoveState, because both endings pass through it. Putting it in OnMoveCompleted and OnMoveFailed would mean writing it twice and would miss a caller that sets the ending directly.

I disable the ring before raising the state change, so a listener that wants to show something on that image at the end has the last word. LeadInRenderer may return null for a move without a ring, so the result is tested first. A ring that is already off stays off. I do not set leadInComplete here, because it records lead-in progress rather than the ending, and changing its meaning could surprise code that reads it.

Callers will notice a few differences. SetMoveState on an ended move now does nothing and raises nothing, the shared OnMoveFailed on a completed move does nothing, and the ring is off after an ending. The ordinary paths keep their events and their order: an ALIVE move that completes undisturbed raises the state change, then the score, then its own event. Configuring a move is probably unaffected, since the file's opening state is assigned to moveState directly, but I still want to confirm that no kind relies on leaving an ended state through SetMoveState.

Several comments have to follow the code. The opening description should say that an ending is final. The comment on OnDestroyMove can no longer claim that completion and failure may both ask for removal, although the flag is still useful because the function can be called more than once. The comment in OnTeardown can state why a COMPLETED move is still COMPLETED when it gets there, and MarkCleared should mention that it can run in the middle of a completion.

Tests should fix the sequences rather than the individual guards. Completing and then failing a move should give one playerScored, no playerMissed after teardown and a final state of COMPLETED. Setting ALIVE or PAUSED on an ended move should raise no state event. A listener that calls MarkCleared on the COMPLETED change should suppress both result events, and one that does so on playerScored should suppress only onMoveCompleted. Finally, a move completed before its lead-in is over should have its ring image disabled, and a failed move should still produce exactly one miss.

@@ -1,10 +1,12 @@
 /*
  * Runs a move from its lead-in to its removal: configuring places it on its player's grid, the
  * lead-in shrinks or grows its ring, and while it is alive each update takes time off its lifetime
- * until it is completed or fails. Both endings lead to OnDestroyMove, which schedules the node's
- * destruction once. A completion is scored at once, but a miss is raised only in OnTeardown, when
- * the node goes. MarkCleared cuts this path short, so that a cleared move neither scores nor
- * counts as missed.
+ * until it is completed or fails. Either ending is final: from then on the state does not change
+ * any more and the ring is off, so a move is never both scored and missed. Both endings lead to
+ * OnDestroyMove, which schedules the node's destruction once. A completion is scored at once, but
+ * a miss is raised only in OnTeardown, when the node goes. MarkCleared cuts this path short, so
+ * that a cleared move neither scores nor counts as missed. That holds as well when a listener
+ * clears the move while its completion is being announced: the results not yet raised are dropped.
  */
 #include "gameplay/moves/base_move.h"
 
@@ -137,9 +139,17 @@
 
 // Setting the current state again raises nothing, so listeners hear real changes only. A move
 // without data is reported as TOUCH.
+// COMPLETED and FAILED are final. A move waiting for its removal neither pauses nor comes alive
+// again, and it does not trade one ending for the other: a revived move could score twice, and a
+// completed one turned FAILED would be counted as missed in OnTeardown on top of its score.
 void BaseMove<void>::SetMoveState(MoveState state) {
-    if (state == moveState) return;
+    if (state == moveState || HasEnded(moveState)) return;
     moveState = state;
+    // A move can end before its lead-in is over, since a resume turns lead-in moves alive too. Its
+    // ring would then stay around the finished move until the node goes. It is switched off before
+    // the event, so that a listener which wants to use the image has the last word.
+    if (HasEnded(state))
+        if (auto* ring = LeadInRenderer()) ring->SetEnabled(false);
     MoveLifecycle::OnMoveStateChanged.Raise(moveRef ? moveRef->type : MoveType::TOUCH, state);
 }
 
@@ -149,9 +159,10 @@
 
 void BaseMove<void>::StepAlive(float deltaSeconds) {
     if (MoveManager::AutoCompleteMoves(targetPlayerIndex)) OnMoveCompleted();
-    // The automatic completion above may have ended the move; without this test it would go on
-    // losing lifetime in the same frame.
-    if (moveState != MoveState::ALIVE) return;
+    // The automatic completion above may have ended the move, or one of its listeners may have
+    // cleared it while a kind's own completion left it alive. Without this test the move would go
+    // on losing lifetime in the same frame, and a cleared one could still run into its failure.
+    if (moveState != MoveState::ALIVE || cleared_) return;
     // The lifetime is in milliseconds: a frame of 0.02 seconds takes 20 off it.
     remainingLifetime -= deltaSeconds * 1000.0f;
     if (remainingLifetime <= 0) OnMoveFailed();
@@ -161,12 +172,16 @@
     return moveCanBeStolen || point.PlayerIndex() == targetPlayerIndex;
 }
 
+// Raises the state change, the score and the move's own event, in this order. Each of them runs
+// listeners, and any listener may clear the moves for a restart. cleared_ is therefore read again
+// before each result: a score raised after the clearing would count for the run that starts then.
 void BaseMove<void>::OnMoveCompleted() {
     // Only a living move can complete, so a second call in the same frame cannot score twice.
     if (moveState != MoveState::ALIVE || cleared_) return;
     SetMoveState(MoveState::COMPLETED);
-    MoveResults::playerScored.Raise(targetPlayerIndex, *this);
-    onMoveCompleted.Raise(moveRef);
+    if (!cleared_) MoveResults::playerScored.Raise(targetPlayerIndex, *this);
+    if (!cleared_) onMoveCompleted.Raise(moveRef);
+    // The removal is asked for in any case; it reports nothing for a completed or cleared move.
     StartRoutine(DestroyAfterEndOfFrame());
 }
 
@@ -175,14 +190,19 @@
     OnDestroyMove();
 }
 
+// Does nothing once the move has ended. A failure can reach a completed move, for example when a
+// listener of the failure completes the move first. The completion then stands, and so does its
+// removal after the end of the frame: going on to OnDestroyMove from here would bring it forward.
 void BaseMove<void>::OnMoveFailed() {
-    if (moveState == MoveState::FAILED || cleared_) return;
+    if (HasEnded(moveState) || cleared_) return;
     SetMoveState(MoveState::FAILED);
+    // No result is raised here: the miss follows in OnTeardown, unless the move is cleared first.
     OnDestroyMove();
 }
 
-// Completion and failure may both ask for removal; the flag keeps it to one Destroy, which is
-// given deletionWaitTime as its delay.
+// A move has one ending, but its removal may be asked for more than once, since this can also be
+// called from outside. The flag keeps it to one Destroy, which is given deletionWaitTime as its
+// delay.
 void BaseMove<void>::OnDestroyMove() {
     if (removalScheduled_) return;
     removalScheduled_ = true;
@@ -200,6 +220,8 @@
     }
 }
 
+// May be called by a listener in the middle of this move's own completion; OnMoveCompleted then
+// raises none of the results that are still to come.
 void BaseMove<void>::MarkCleared() {
     cleared_ = true;
     // Out of the hit test at once: nothing may complete it for the run that starts now.
@@ -210,8 +232,9 @@
     UITrackedPointInteractable::OnTeardown();
     // The lists' owners may be gone already (scene unload) and their lists emptied.
     RemoveFromActiveList();
-    // Completed moves have already been scored and cleared ones belong to no result, so just the
-    // failed ones go on to the miss.
+    // Completed moves have already been scored, and as an ending is final they are still COMPLETED
+    // here, whatever was asked of them while they waited for this. Cleared ones belong to no
+    // result. So just the failed ones go on to the miss.
     if (cleared_ || moveState != MoveState::FAILED) return;
     const auto state = GameManager::CurrentGameState();
     // A move failing just before a pause is removed while paused: its miss still counts.
